When the resonator mode is selected again after its knobs changed while another mode ran, drive, resonance, spread and LFO depth still glide in from their old settings. A reset should start them at the current knob values, so the mode sounds right from its first block.

The present reset clears the bands, the band buffers and controlBuffer, then pushes the current LFO settings, but it leaves the knob ramps where the last processed block left them. The main engine resets a mode after a mode change and runs only the selected one, so a knob turned while another mode plays changes its stored value and not the ramp. The next blocks then glide from the old setting. By the comment in prepare, that takes 19 blocks for drive and resonance at 48 kHz, 43 for spread and 24 for the LFO depth. With blocks of 512 samples, the spread drifts for almost half a second.

I put each ramp at rest on its stored knob value inside reset, using setCurrentAndTargetValue. I prefer this to calling setRampLengths from reset, because that needs the step counts, which prepare derives from the sample rate. setCurrentAndTargetValue leaves the ramp length alone, so knob moves after the reset still glide as before. The spread needs one more step: its pan gains are computed separately, and a ramp that is already at rest gives no later block a reason to update them. prepare handles exactly this today with updateSpreadGains. Since prepare ends with reset, that call moves into reset and serves both paths.

Take drive last processed at 0 and then turned to 1 while another mode runs, at 48 kHz. At present, the first block of up to 512 samples after the reset brings driveSmoother only to 1/19, about 0.053, and it reaches 1 in the nineteenth block. With the new reset, driveSmoother stands at 1 before the first block. If the knob did not move and the ramp had already settled on it, the ramp value is the same either way.

The values are atomics, so reading them in reset is safe on the audio thread. I include envDepthSmoother so that reset treats the envelope depth alike, although that ramp is probably never given a length and already jumps. Target modulation is not part of the stored knob values, so a modulated control can still glide from the knob to its modulated value. A test should process some blocks, change drive and spread, call reset, and compare the output with that of a freshly prepared instance holding the same settings, using a deterministic LFO wave and blocks of at most 512 samples. It should also check that a knob change after the reset still glides.

@@ -100,20 +100,30 @@
     setRampLengths ((int) std::floor (spec.sampleRate * 0.0004), (int) std::floor (spec.sampleRate * 0.0009),
                     (int) std::floor (spec.sampleRate * 0.0005));
 
+    // reset also puts the ramps and the spread gains on the knobs.
+    reset();
+}
+
+void QvTarvex_FilterModeEngine_Reso::reset() noexcept
+{
+    for (auto& band : bands)
+        band.reset();
+
+    for (auto& buffer : bandBuffers)
+        buffer.clear();
+
+    controlBuffer.clear();
+
+    // The ramps start at rest on the knobs, so a mode selected again does not glide in from the
+    // settings of its last block. Their lengths stay as they are.
+    driveSmoother.setCurrentAndTargetValue (driveValue.load());
+    resoSmoother.setCurrentAndTargetValue (resoValue.load());
+    spreadSmoother.setCurrentAndTargetValue (spreadValue.load());
+    lfoDepthSmoother.setCurrentAndTargetValue (lfoDepthValue.load());
+    envDepthSmoother.setCurrentAndTargetValue (envDepthValue.load());
+
     // The spread's ramp has just jumped to its end, which no later block would pass on to the gains.
     updateSpreadGains (spreadSmoother.getCurrentValue());
-    reset();
-}
-
-void QvTarvex_FilterModeEngine_Reso::reset() noexcept
-{
-    for (auto& band : bands)
-        band.reset();
-
-    for (auto& buffer : bandBuffers)
-        buffer.clear();
-
-    controlBuffer.clear();
 
     // The LFOs restart at phase 0 at the rate the knobs give now.
     applyLfoSettings();
